When the DSP gives no delay reading on the framer's internal loop during a framed measurement, the result page shows 0 us, even though the external loop was timed correctly. The zero looks like a real result, so a missing internal reading should instead count as the fixed 46.0 us that unframed lines already use, and the internal delay reported afterwards should be that value too. Reference readings that are missing must also stop counting as equal: today they can turn a loop of about 120 us into 0. Results from complete readings stay as they are.

The engine times the external loop and subtracts the framer's own delay. On a framed line that delay is measured with the internal loop, and `Measurement` stores whatever `Measure(framing)` returns in `internalDelay_`. The wait for the DSP is bounded by `kMeasureGiveUp`, ten seconds, and a call that reaches that limit should come back as `kNoResult`, which is 0xFFFFFFFF. So that marker can end up in a field that every later calculation treats as a delay in tenths of a microsecond.

`ResultUs` then compares the loop reading with `internalDelay`, and no loop reading is greater than 0xFFFFFFFF, so the subtraction is replaced by 0. The present comment even says so. `GetDelayResult` looks only at `loopDelay` when it decides about a timeout, which means the state becomes `kDone` and the operator gets 0 us as a finished result. Nothing tells that zero apart from a genuinely short loop.

Take a loop reading of 3460 with a missing internal delay. Today 3460 is not greater than 0xFFFFFFFF, so the result is 0. With the fixed 460 in place of the missing reading, the difference is 3000 tenths and the result is 300 us. That is also what a measured internal delay of 460 gives, so the loop reading, which is perfectly good, is no longer thrown away.

The fixed value needs no invention. `kInternalDelay` is 460, described in the class as the framer's own delay, and an unframed measurement already subtracts it. A framed line without an internal reading is in the same position as an unframed one: the delay exists but has not been measured. Using the same constant keeps the two cases consistent, at the cost of a little accuracy compared with a real reading.

The alternative is to report a timeout whenever the internal reading fails. That would be honest, but it would discard the external reading, and the existing comment in `GetDelayResult` says that only the loop reading decides the timeout. I keep that rule. If the DSP is completely stuck, the loop reading is missing as well and the answer is still `kNoResult` with the state `kTimeOut`, so a dead DSP is not hidden by the substitution.

Another possibility is to leave `internalDelay_` untouched when the reading fails, so that an earlier measured value survives. That value may well be closer to the truth than the constant. However, the result would then depend on what happened in an earlier run, and two identical measurements could differ for no visible reason. Storing the fixed value on every failure makes the outcome depend only on the current measurement.

I make the substitution where the reading is stored, not inside `ResultUs`. `GetInternalDelayUs` divides `internalDelay_` by 10 and would otherwise report 429496729 us after a failed reading; with the substitution at the source it reports 46. It also leaves the documented behaviour of `ResultUs` alone: a caller who passes `kNoResult` as the internal delay still gets 0, which matters because that function is public and static.

The value should be settled before it goes into the atomic field, in a single store. If `Measurement` stored the raw reading and corrected it afterwards, another thread could catch `kNoResult` between the two stores. Passing the result of `Measure(framing)` through a small helper avoids that. The number of DSP commands and the waits around them do not change, so this adds no time to the measurement.

The references have a related weakness. `ResultUs` treats a difference strictly between 1150 and 1250 tenths as the framer's own loop when the two references are less than 120 apart, and it then returns 0. It tests this by taking both unsigned differences, without asking whether the references were read at all. If both are `kNoResult`, each difference is 0 and they pass as equal, although two missing readings prove nothing.

With `internalDelay` 460, `loopDelay` 1660 and both references missing, the difference is 1200 and today's result is 0. A single missing reference can do the same through wraparound: `internalRef` at `kNoResult` and `loopRef` at 100 make `refs1` equal to 101, which is below 120. Under the new rule both cases give 1200 tenths, returned as 120 us, because the evidence for the framer's own loop is absent.

This belongs with the fixed delay for a practical reason. A DSP that misses the internal delay may miss the internal reference too, and a subtraction repaired with 460 would then pass straight into a comparison that still trusts the missing reference. Both corrections follow the same principle, namely that `kNoResult` is the absence of a reading and must not enter arithmetic as a number.

For references that were read, the comparison has to stay the same. Subtracting the smaller from the larger gives the true gap, which is the smaller of the two unsigned differences at the sizes real readings have. The limits 1150, 1250 and 120 keep their values and their strict comparisons, and only gain names. So 1660 against 460 with equal references is still 0, and a difference of exactly 1150 or 1250 still counts as a real loop.

The order of the checks also needs care. The difference is unsigned, so a loop reading below the internal one wraps to a very large number, which lies outside the window and falls through to the comparison that returns 0. With a missing internal delay the wrapped difference can fall inside the window, but both branches give 0 there. Returning early for the framer's own loop is therefore equivalent to setting the result to 0 first and subtracting afterwards.

A test should run a framed measurement whose internal delay reading never finishes and whose loop reading is 3460, then expect 300 from `GetDelayResult`, 460 in `GetReadings().internalDelay` and 46 from `GetInternalDelayUs`. For `ResultUs`, the useful cases are 1660 against 460 with equal references, with both missing, and with one missing beside a small one, giving 0, 120 and 120. A missing loop delay must still give `kNoResult`. I also correct the comments that describe a failed internal reading, since they would otherwise mislead.

@@ -1,7 +1,10 @@
 /*
  * Loop delay measurement on line A. Start arms a one-shot timer whose callback, Measurement, runs
  * on the timer thread. Framed lines get a reading with the framer's internal loop; then the
- * reading over the external loop is taken, and all readings are kept in atomic fields.
+ * reading over the external loop is taken, and all readings are kept in atomic fields. When the DSP
+ * gives no internal delay, the fixed kInternalDelay of the unframed lines is kept in its place, so
+ * that a good loop reading still gives a result. A reference that was not read is kept as
+ * kNoResult and never counts as equal to another.
  * GetDelayResult turns them into microseconds through ResultUs. state_ moves from kReady or
  * kNoSignal (set by UpdateStatus on each tick) through kMeasuring to kMeasured, and GetDelayResult
  * then sets kDone or kTimeOut. Settings are rows of the LoopAspSetParam table, read and written
@@ -51,12 +54,48 @@
 constexpr int kSyncPolls = 21;
 // A DSP that never finishes must not hold the timer thread for ever.
 constexpr auto kMeasureGiveUp = std::chrono::seconds(10);
+// The framer's own loop, in 0.1 us: its delay beyond the internal one lies between these two, both
+// excluded, and its reference equals the internal reference.
+constexpr std::uint32_t kFramerLoopAbove = 1150;
+constexpr std::uint32_t kFramerLoopBelow = 1250;
+// References less than 12.0 us apart count as equal.
+constexpr std::uint32_t kEqualRefsBelow = 120;
 
 using std::chrono::milliseconds;
 
 void sleepMs(int ms)
 {
     qv::clock().sleepFor(milliseconds(ms));
+}
+
+// Measure returns kNoResult when the DSP misses its deadline; that value is no reading and must not
+// be calculated with.
+bool isReading(std::uint32_t tenthsUs)
+{
+    return tenthsUs != CDelayFunction::kNoResult;
+}
+
+// The internal delay to subtract on a framed line: the reading, or the fixed 46.0 us when the DSP
+// gave none.
+std::uint32_t internalDelayOrFixed(std::uint32_t reading)
+{
+    return isReading(reading) ? reading : CDelayFunction::kInternalDelay;
+}
+
+// Whether both references were read and are equal within kEqualRefsBelow. Two missing references
+// hold the same value, but that says nothing about the loop.
+bool refsAgree(std::uint32_t internalRef, std::uint32_t loopRef)
+{
+    if (!isReading(internalRef) || !isReading(loopRef))
+        return false;
+    const std::uint32_t gap = internalRef > loopRef ? internalRef - loopRef : loopRef - internalRef;
+    return gap < kEqualRefsBelow;
+}
+
+// Whether a loop that is `beyond` tenths longer than the internal one is the framer's own loop.
+bool isFramerLoop(std::uint32_t beyond, std::uint32_t internalRef, std::uint32_t loopRef)
+{
+    return beyond > kFramerLoopAbove && beyond < kFramerLoopBelow && refsAgree(internalRef, loopRef);
 }
 
 } // namespace
@@ -145,20 +184,15 @@
 std::uint32_t CDelayFunction::ResultUs(const Readings& r)
 {
     // Example: loopDelay 3460 and internalDelay 460 give 3000 tenths, returned as 300 us.
-    std::uint32_t result = r.loopDelay;
-    const std::uint32_t d = result - r.internalDelay;
-    const std::uint32_t refs1 = r.loopRef - r.internalRef;
-    // Both unsigned differences are taken, so whichever reference is larger, one of them is the
-    // small true gap.
-    const std::uint32_t refs2 = r.internalRef - r.loopRef;
-    // A loop of 115-125 us with equal references is the framer's own loop.
-    if (d > 1150 && d < 1250 && (refs1 < 120 || refs2 < 120))
-        result = 0;
+    // Unsigned: it wraps to a large value when the loop reading is below the internal one.
+    const std::uint32_t beyond = r.loopDelay - r.internalDelay;
+    // The framer's own loop gives 0: loopDelay 1660 with internalDelay 460 and equal references is
+    // 1200 tenths beyond. With a reference missing, the same delays are an ordinary loop of 120 us.
+    if (isFramerLoop(beyond, r.internalRef, r.loopRef))
+        return 0;
     // A loop reading at or below the internal one, including any reading when internalDelay is
-    // kNoResult, gives 0. So does the framer's own loop: loopDelay 1660 with internalDelay 460 and
-    // equal references gives d = 1200 and a result of 0.
-    result = result > r.internalDelay ? result - r.internalDelay : 0;
-    return result / 10;
+    // kNoResult, gives 0.
+    return r.loopDelay > r.internalDelay ? beyond / 10 : 0;
 }
 
 std::uint32_t CDelayFunction::GetDelayResult()
@@ -167,8 +201,8 @@
     // closes on a timeout too.
     CBoardControl::GetInstance().SetB03Bit3(0);
     const Readings r = GetReadings();
-    // Only the loop reading decides the timeout; a failed internal reading is handled inside
-    // ResultUs.
+    // Only the loop reading decides the timeout. For a failed internal delay Measurement has stored
+    // the fixed one, and ResultUs does not compare references that were not read.
     if (r.loopDelay == kNoResult) {
         state_ = kTimeOut;
         return kNoResult;
@@ -258,7 +292,10 @@
         board.SetB03Bit3(1);
         sleepMs(20);
         internalRef_ = Measure(0);
-        internalDelay_ = Measure(framing);
+        // Without a reading the fixed value is stored, also over one left by an earlier
+        // measurement, so the result depends on this measurement alone. It is settled before the
+        // store: no reader of internalDelay_ meets kNoResult here.
+        internalDelay_ = internalDelayOrFixed(Measure(framing));
         SetFramerReg74(0x00);
         WaitForSync();
     }
